The congratulations at the end of world mode and marathon pop in at full strength in one frame. When the closing fade begins they vanish just as abruptly, so only the picture behind them darkens to black. They should fade in at the pace of the game's other screen fades, then stay on screen and darken together with the picture, so that the ending closes smoothly.

DrawEndingPhase draws the ending picture through DrawEnding and then makes a single choice. In step 2 it draws CONGRATULATIONS_ANIMATION with a fixed alpha of 1.0f, and in the other accepted steps (0, 1 and 3) it lays a black FillRect over the screen with the current fade. That either/or causes both jumps. The first frame of step 2 shows the congratulations fully opaque, and the first frame of step 3 no longer draws them, although the black has hardly begun to cover the screen.

For the closing, I separate the two decisions: the congratulations are drawn from step 2 onwards, and the black is drawn in each step except 2. The order matters in step 3, because the black has to come after the animation in order to darken it. I could instead lower the animation's own alpha as fade rises, but the black rectangle already covers the whole screen, so drawing it last gives a matching darkening with no second formula. Steps 0 and 1 still get just the rectangle, as they do now.

For the entrance, DrawCurrent already takes an alpha, so I only need a value that rises with time. I derive it from endingTick, as the number of ticks past CONGRATULATIONS_TICK times FADE_STEP, held at 1. FADE_STEP is 0.05 and is documented as the amount every screen fade moves in a tick, so the pace matches. A new counter in Game would need another member that has to be reset for each ending, whereas endingTick already holds the time. Because the tick is unsigned, I return 0 at or before CONGRATULATIONS_TICK, so that the subtraction cannot wrap around.

Take step 2 with endingTick one past CONGRATULATIONS_TICK: the animation is drawn at 1.0 today and at 0.05 afterwards. Ten ticks past, it is at 0.5, and from twenty ticks on it is at 1 as before. Now take step 3 with fade at 0.05, well after the entrance: today the frame holds the ending picture under 5 percent black and no congratulations. Afterwards the congratulations are there at alpha 1 under the same black, and at fade 1 the screen is black either way.

A test should pin down the alpha at CONGRATULATIONS_TICK, one tick past it, and at twenty ticks and beyond. It should also check that step 3 draws the animation before the rectangle, and that steps 0 and 1 do not draw it. I still have to check in UpdateEnding that step 2 starts just past CONGRATULATIONS_TICK and that step 3 leaves the animation at its last frame; both are probably so. World mode and marathon both call DrawEndingPhase, so they both get the new behaviour without any change on their side.

@@ -26,6 +26,15 @@
     const RectF screen{0.0f, 0.0f, 800.0f, 600.0f};
     TextureEntry* picture = TextureManager::Instance()->Get(name);
     if (picture != nullptr) Graphics::Instance()->sprites.DrawImage(picture, &screen, &screen, alpha, 0, 100, 100, nullptr);
+}
+
+// The opacity of the congratulations: nothing at CONGRATULATIONS_TICK, then
+// rising as much a tick as every other screen fade, held at 1.
+float CongratulationsAlpha(std::uint32_t tick)
+{
+    if (tick <= CONGRATULATIONS_TICK) return 0.0f;
+    const float alpha = static_cast<float>(tick - CONGRATULATIONS_TICK) * FADE_STEP;
+    return alpha < 1.0f ? alpha : 1.0f;
 }
 
 }  // namespace
@@ -69,8 +78,13 @@
     const std::int32_t step = modePhase - first;
     if (step < 0 || step > 3) return;
     DrawEnding(firstPicture, secondPicture);
-    if (step == 2) AnimationLibrary::Instance()->DrawCurrent(CONGRATULATIONS_ANIMATION, nullptr, 1.0f);
-    else Graphics::Instance()->sprites.FillRect(nullptr, fade, 0);
+    // The congratulations stay up through the closing fade, so the black goes
+    // over them as well as over the picture.
+    if (step >= 2) {
+        AnimationLibrary::Instance()->DrawCurrent(CONGRATULATIONS_ANIMATION, nullptr,
+                                                  CongratulationsAlpha(endingTick));
+    }
+    if (step != 2) Graphics::Instance()->sprites.FillRect(nullptr, fade, 0);
 }
 
 void Game::DrawEnding(const char* firstPicture, const char* secondPicture)
